The find-and-replace tests barely cover the mode that rewrites only the first matching line, chosen with flag `1` or with `replace_all` set to false. The cases that use it match on the very first line of the input, so a tool that never looked further would pass. The line count reported in this mode is not checked, nor is its handling of CRLF files, and the direct text-function calls always ask for every matching line. Please cover these gaps, along with how flag `1` combines with other settings and which similar flags are refused.

The tool has two ways to choose lines: it rewrites each line that matches, or it stops after the first one that does. The second way is requested with flag `1` in the spec or with `replace_all` set to false. In the sed comparison both spellings are present, but both use the pattern `foo` and both expect what `0,/foo/s//bar/g` prints. I want to know how much those two rows really prove.

They prove less than they seem to, because the shared input starts with `foo foo`. The first matching line is therefore line 1. A broken version that tried line 1, replaced there and copied the rest would give the same bytes as sed for both rows. The search for a match further down, which is the interesting part of this mode, is not exercised by them.

The input itself is good enough to fix this. It has `x` on line 2, `a/b a/b` on line 4, an empty line 8 and `last foo` on line 9 without a newline. I only need patterns other than `foo`, so I keep the input as it is and say in its comment why `foo` is a weak choice for this mode. Changing the input would alter what each existing row checks.

Take `s/a/b/1`. The first line with an `a` is line 4, so the expected result turns `a/b a/b` into `b/b b/b` and leaves the later `aa` and `last foo` alone. The broken version described above would write nothing for this spec, and the comparison would fail. With today's row `s/foo/bar/1`, the same broken version turns `foo foo` into `bar bar` and passes.

The other positions each add something. `s/x/y/1` matches on line 2 and must leave `some x text` untouched. `s/^$/EMPTY/1` has to reach an empty line, and `s/last/final/1` has to reach the final line, which has no newline to restore. A spec that matches nowhere, `s/zzz/bar/1`, runs through the whole text and must come back unchanged.

I keep sed as the judge for these rows, because the table already relies on the `0,/re/s//new/g` form and it states the required meaning exactly: the range ends at the first match, and `g` replaces each match on that line. Writing the expected text by hand would work too, but it would repeat the nine-line input for each row and be harder to review.

Combinations belong in the same table. Flags `1i` must ignore case and still stop at the first matching line. Flag `1` together with `replace_all` set to true must rewrite all matching lines; the count test expects 2 for that combination, and the sed row pins the bytes as well. The arrow form carries no flags, so `foo => bar/1` has to insert the literal text `bar/1` wherever `foo` occurs.

The count needs its own checks, since sed prints no such number. The count test ends with an expected `replacements` of 2, and nothing there shows a count of 1. I use the text `x`, `foo foo`, `foo`, one per line, with `s/foo/bar/1`. The expected count is 1 although two matches are replaced, and `after_content` is `x`, `bar bar`, `foo`.

Running the identical call again is a cheap and useful step. The second line no longer contains `foo`, so the first matching line is now the third, and the result must again report 1 and end as `x`, `bar bar`, `bar`. This shows that the choice depends on the current content of the file. I also repeat the case with `pattern`, `replacement` and `replace_all` set to false, so that both spellings have their count checked.

CRLF deserves a case of its own in this mode, because cutting the `\r` off before matching and putting it back is work done per line. With `a$` and flag `1` on `b\r\na\r\na`, the result should be `b\r\nz\r\na`. If the `\r` were left on during matching, `a$` would skip the second line and hit the third, so the expected bytes also catch a wrong choice of line.

Below the tool, the loop in the template test calls `replaceMatchingLines` with `true` and ignores what it returns. The header says that the function returns the rewritten line count, so I add a small direct test that runs the same texts with both values of `allLines` and compares output and count. For `x\na a\na\n` the expected pairs are `x\nb b\nb\n` with 2 and `x\nb b\na\n` with 1.

I considered checking the count inside the template loop instead. Some templates may reproduce the line they replace, and then it is not obvious whether such a line should count as rewritten. A separate table with a plain pattern `a` and replacement `b` avoids that question, because each counted line there really changes. The template cases can then stay about templates.

The error table is the right place for the limits of the flag. In sed a number after the last delimiter selects an occurrence, so someone may try `s/a/b/2`. The existing message for `x` says that the allowed flags are i, g, and 1, so `2` should give the same message with its own character. I also add `1m`, which must still be refused as a flag `m` rather than pass because it begins with a valid flag.

All of this should hold for the tool as it stands, since each expectation follows from the documented meaning of the flag, from sed, or from a message that is already pinned. What remains to be confirmed by a run is that the installed sed is GNU sed, because the `0,/re/` address is a GNU extension; the present rows already depend on it. The existing checks keep their expected values.

@@ -50,7 +50,9 @@
 };
 
 TEST(FindReplaceTest, OutputsMatchGnuSed) {
-  // Covers two matches on one line, an empty line for ^$, and a last line without a newline.
+  // Covers two matches on one line, an empty line for ^$, and a last line without a newline. The
+  // first line has foo, so a case for the first matching line needs another pattern to show that
+  // the search goes past line 1.
   const std::string input = "foo foo\nx\nfoo\na/b a/b\nkey: v\naa\nsome x text\n\nlast foo";
   // The sed scripts carry g even where the spec does not, because the tool replaces all matches on
   // a line either way. The address 0,/foo/ ends at the first line with foo, and the empty s//
@@ -72,6 +74,20 @@
       {{{"pattern", "foo"}, {"replacement", "bar"}, {"replace_all", false}}, "0,/foo/s//bar/g"},
       {{{"pattern", "FOO"}, {"replacement", "<$0>"}, {"flags", "gi"}}, "s/foo/<&>/g"},
       {{{"pattern", "o*"}, {"replacement", "-"}}, "s/o*/-/g"},
+      // The first matching line is line 2, 4, 8 and 9 in turn. Line 4 has two matches, and line 9
+      // has no newline.
+      {{{"regex", "s/x/y/1"}}, "0,/x/s//y/g"},
+      {{{"regex", "s/a/b/1"}}, "0,/a/s//b/g"},
+      {{{"regex", "s/^$/EMPTY/1"}}, "0,/^$/s//EMPTY/g"},
+      {{{"regex", "s/last/final/1"}}, "0,/last/s//final/g"},
+      // No line matches, so the whole text is searched and kept.
+      {{{"regex", "s/zzz/bar/1"}}, "0,/zzz/s//bar/g"},
+      // Flag 1 combines with i, and gives way to replace_all.
+      {{{"pattern", "FOO"}, {"replacement", "bar"}, {"flags", "1i"}}, "0,/foo/s//bar/g"},
+      {{{"pattern", "foo"}, {"replacement", "bar"}, {"flags", "1"}, {"replace_all", true}},
+       "s/foo/bar/g"},
+      // The arrow form has no flags, so "/1" is part of the replacement.
+      {{{"regex", "foo => bar/1"}}, "s|foo|bar/1|g"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -112,6 +128,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)["replacements"], 2);
   EXPECT_EQ((*r)["regex"], "");
+
+  // Flag 1 without replace_all: both matches on the first matching line are replaced, and they
+  // count as one line.
+  const Json firstOnly = {{"path", "f.txt"}, {"regex", "s/foo/bar/1"}};
+  f.tree.Write("f.txt", "x\nfoo foo\nfoo\n");
+  r = f.tool->Exec("find_replace_in_file", firstOnly);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["replacements"], 1);
+  EXPECT_EQ((*r)["after_content"], "x\nbar bar\nfoo\n");
+  // The same call again moves on to the next line, as the first one no longer matches.
+  r = f.tool->Exec("find_replace_in_file", firstOnly);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["replacements"], 1);
+  EXPECT_EQ((*r)["after_content"], "x\nbar bar\nbar\n");
+  // The other spelling of the same mode.
+  f.tree.Write("f.txt", "x\nfoo foo\nfoo\n");
+  r = f.tool->Exec("find_replace_in_file", {{"path", "f.txt"},
+                                            {"pattern", "foo"},
+                                            {"replacement", "bar"},
+                                            {"replace_all", false}});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["replacements"], 1);
+  EXPECT_EQ((*r)["after_content"], "x\nbar bar\nfoo\n");
 }
 
 TEST(FindReplaceTest, BytesLineEndingsAndModeKept) {
@@ -126,6 +165,13 @@
   struct stat st;
   ASSERT_EQ(::stat((f.tree / "crlf.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // With the "\r" left on, a$ would miss the second line and take the third instead.
+  f.tree.Write("first.txt", "b\r\na\r\na");
+  ASSERT_TRUE(f.tool->Exec(
+      "find_replace_in_file",
+      {{"path", "first.txt"}, {"pattern", "a$"}, {"replacement", "z"}, {"flags", "1"}}));
+  EXPECT_EQ(ReadBytes(f.tree / "first.txt"), "b\r\nz\r\na");
 
   f.tree.Write("nolf.txt", "x\nlast x");
   ASSERT_TRUE(f.tool->Exec("find_replace_in_file", {{"path", "nolf.txt"}, {"regex", "s/x/y/"}}));
@@ -155,6 +201,32 @@
     std::string out;
     replaceMatchingLines(c.line, re, c.replacement, true, &out);
     EXPECT_EQ(out, c.want) << c.pattern << " -> " << c.replacement;
+  }
+}
+
+// Runs each text with both values of allLines and checks the returned line count as well. Every
+// replacement changes its line, so the count is the number of lines that differ.
+TEST(FindReplaceTest, AllMatchingLinesOrOnlyTheFirst) {
+  struct Case {
+    std::string text;
+    bool allLines;
+    std::string want;
+    size_t count;
+  } cases[] = {
+      {"x\na a\na\n", true, "x\nb b\nb\n", 2},
+      {"x\na a\na\n", false, "x\nb b\na\n", 1},
+      {"x\r\na\r\na", true, "x\r\nb\r\nb", 2},
+      {"x\r\na\r\na", false, "x\r\nb\r\na", 1},
+      // A single matching line at the very end gives the same result either way.
+      {"x\n\na", true, "x\n\nb", 1},
+      {"x\n\na", false, "x\n\nb", 1},
+  };
+  re2::RE2 re("a");
+  for (const auto& c : cases) {
+    std::string out;
+    size_t count = replaceMatchingLines(c.text, re, "b", c.allLines, &out);
+    EXPECT_EQ(out, c.want) << "allLines " << c.allLines;
+    EXPECT_EQ(count, c.count) << c.text << "allLines " << c.allLines;
   }
 }
 
@@ -233,6 +305,12 @@
       {{{"path", "f.txt"}, {"regex", "s/a/b/s"}}, "flags m and s are not supported"},
       {{{"path", "f.txt"}, {"pattern", "a"}, {"replacement", "b"}, {"flags", "gx"}},
        "unsupported flag 'x'; allowed flags are i, g, and 1"},
+      // In sed a number picks an occurrence. Here 1 is the only one allowed, and it does not hide
+      // a bad flag after it.
+      {{{"path", "f.txt"}, {"regex", "s/a/b/2"}},
+       "unsupported flag '2'; allowed flags are i, g, and 1"},
+      {{{"path", "f.txt"}, {"pattern", "a"}, {"replacement", "b"}, {"flags", "1m"}},
+       "flags m and s are not supported"},
       {{{"path", "f.txt"}, {"pattern", "a("}, {"replacement", "b"}},
        "invalid regex: missing ): a("},
   };
